A stream whose data is a WAV file does not play as one. The stream tells only CAF from MP3, so WAV bytes, or a reply whose type says WAV, are handed to the decoder as MP3, although our decoder already reads WAV.

WAV data should be recognised from its first bytes or, when a play starts inside the audio and those bytes are missing, from the reply's type. It should then be decoded as WAV. A start inside a WAV should be handled like one inside a CAF, by decoding from the beginning. MP3 and CAF streams should keep working as they do.

The container is chosen in `chooseContainer`, and the present test has two outcomes. It compares the first four bytes with "caff", sets `formatName` to "caf" on a match and to "mp3" otherwise. The fallback on `replyType` has the same shape: a type containing "caf" gives "caf", and any other type gives "mp3". A WAV therefore always ends up as "mp3", and the MP3 demuxer is pointed at a RIFF header and raw samples. `AudioDecoder` documents WAV among the files it reads, and `openStream` takes a libavformat container name, so the missing piece is the name "wav".

Four bytes are not enough to recognise a WAV. "RIFF" is a general wrapper, followed by a four-byte size and then a form type, and only the form type "WAVE" means a WAV. MP3 data can also sit in a RIFF file with another form type, and today that is named "mp3". I want to keep that, so the check has to look at bytes 8 to 11 as well, which makes the head twelve bytes long.

Simply demanding twelve bytes everywhere would change the other two formats, because a CAF or MP3 whose first four bytes are held is settled at once today. I prefer one helper, `containerFromHead`, that takes the bytes gathered so far and answers a name, or null while they are too few to tell. "caff" gives "caf" after four bytes, a head that is neither "caff" nor "RIFF" gives "mp3" after four bytes, and only "RIFF" waits for the full twelve. The loop that reads through `StreamCacheSource` then stops as soon as there is a name.

Passing an empty format name and letting libavformat probe is the other obvious route. I reject it because probing would also apply to data that is opened as MP3 today, and it could accept or refuse different streams. It would also leave this thread without the container's name, which it needs to decide whether a start can be placed at a byte.

That decision is the second half of the work. At present `start` is reset to 0 only when `formatName` is "caf". If a WAV kept a start in the middle, the WAV demuxer would be given sample bytes where it expects the RIFF header. With the condition turned into "not mp3", a WAV starts at byte 0 too, and the existing `skipFrames` path, meant for starts not placed by bytes, should then drop the frames before the requested time. The price is that a start far inside a long WAV needs the bytes before it, just as it does for a CAF.

Take the head `RIFF`, four size bytes, `WAVE`. The present lines compare `RIFF` with "caff", find no match and store "mp3". Under the new lines the helper answers null if only the first four bytes have come, and "wav" once all twelve are there. For a start inside the audio with nothing held at offset 0 and a `replyType` of "audio/x-wav", the present lines store "mp3" and keep the non-zero `start`. The new ones store "wav" and set `start` to 0.

The edge cases follow from the null answer. Data that ends after, say, six bytes of a RIFF header never gets a name, so `containerKnown` stays false and the decoder is left to refuse it, as already happens with fewer than four bytes. If a start inside the audio finds only part of a RIFF header held, it falls through to the reply's type and fetches nothing merely to identify the container. An empty `replyType` still returns without deciding. The reader thread probably accepts audio/wav replies as it does other audio types, but that still has to be checked.

Tests should play a WAV from its beginning and from a time inside it, the latter both with its head cached and with only the reply's type to go by, and compare the samples with a direct decode. A head that arrives in pieces shorter than twelve bytes is worth a case, as is a RIFF file whose form type is not "WAVE", which must still be opened as "mp3". The existing MP3 and CAF cases should pass unchanged. The comment in the stream's header that speaks of MP3 and CAF will want a mention of WAV separately.

@@ -1,6 +1,6 @@
 // The stream's decoder thread: reading the cache as the network fills it,
-// telling MP3 from CAF by the first bytes, placing a start inside the audio,
-// and keeping up to a second of decoded samples ahead of the output.
+// telling MP3, CAF and WAV apart by the first bytes, placing a start inside the
+// audio, and keeping up to a second of decoded samples ahead of the output.
 #include "Platform/Media/AudioStream.h"
 #include "Platform/Media/AudioStream+Private.h"
 
@@ -74,38 +74,61 @@
   fnd::ErrorRef failure_;
 };
 
-// Sets the stream's container from the data's first four bytes ("caff" for a
-// CAF). When they are not held yet: a run from the start reads them (the
+// The most bytes it takes to tell the container: "RIFF", a size, "WAVE".
+constexpr size_t kContainerHeadBytes = 12;
+
+// The container the data's first bytes tell, as libavformat names it: a CAF
+// starts with "caff", a WAV is a RIFF file of the form "WAVE", anything else is
+// taken for MP3. Null while the bytes are too few to tell.
+const char* containerFromHead(const uint8_t* head, size_t size) {
+  if (size < 4) return nullptr;
+  if (std::memcmp(head, "caff", 4) == 0) return "caf";
+  if (std::memcmp(head, "RIFF", 4) != 0) return "mp3";
+  if (size < kContainerHeadBytes) return nullptr;
+  return std::memcmp(head + 8, "WAVE", 4) == 0 ? "wav" : "mp3";
+}
+
+// The same from the reply's content type (lower case).
+const char* containerFromReplyType(const std::string& type) {
+  if (type.find("caf") != std::string::npos) return "caf";
+  return type.find("wav") != std::string::npos ? "wav" : "mp3";
+}
+
+// Sets the stream's container from the data's first bytes. When too few of
+// them are held to tell: a run from the start reads them (the
 // decoder reads them first anyway); a run that starts inside the data takes
 // the reply's type instead, so no bytes before its start are fetched for it.
 void chooseContainer(const std::shared_ptr<Shared>& s, uint64_t generation, bool startsInside) {
-  uint8_t head[4] = {};
+  uint8_t head[kContainerHeadBytes] = {};
   size_t got = 0;
+  const char* name = nullptr;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
-    if (s->cache->holds(0) && !s->cache->read(0, head, sizeof head, &got) && got == sizeof head) {
-      s->formatName = std::memcmp(head, "caff", 4) == 0 ? "caf" : "mp3";
+    if (s->cache->holds(0) && !s->cache->read(0, head, sizeof head, &got)) name = containerFromHead(head, got);
+    if (name) {
+      s->formatName = name;
       s->containerKnown = true;
       return;
     }
     if (startsInside) {
       if (s->replyType.empty()) return;
-      s->formatName = s->replyType.find("caf") != std::string::npos ? "caf" : "mp3";
+      s->formatName = containerFromReplyType(s->replyType);
       s->containerKnown = true;
       return;
     }
   }
   StreamCacheSource source(s, generation, 0);
   got = 0;
-  while (got < sizeof head) {
+  while (!name && got < sizeof head) {
     int n = source.read(head + got, int(sizeof head - got));
     if (n <= 0) break;
     got += size_t(n);
+    name = containerFromHead(head, got);
   }
   std::lock_guard<std::mutex> lock(s->mutex);
-  // Data that ended before four bytes is left to the decoder to refuse.
-  if (got < sizeof head || s->generation != generation) return;
-  s->formatName = std::memcmp(head, "caff", 4) == 0 ? "caf" : "mp3";
+  // Data that ended before it told its container is left to the decoder to refuse.
+  if (!name || s->generation != generation) return;
+  s->formatName = name;
   s->containerKnown = true;
 }
 
@@ -133,8 +156,8 @@
       lock.lock();
       if (!sameRun()) continue;
     }
-    // A CAF is not entered at a byte: it is decoded from its start.
-    if (s->formatName == "caf") start = 0;
+    // Only MP3 is entered at a byte: a CAF or a WAV is decoded from its start.
+    if (s->formatName != "mp3") start = 0;
     int64_t skipFrames = -1;  // set once the rate is known, when the start is not placed by bytes
     s->decodePos = start;
     s->wantPos = -1;
